A test cannot script a glove that comes or goes just as the dongle is asked for its glove list. The action given to SetBeforeGloveList may call SetGlove, but the list sent right after it still carries the old ids, and the change shows up only in later answers. Glove changes made by that action should already appear in the list it precedes.

When a request of type 0x10 reaches the dongle's own endpoint, Respond takes m_Mutex once. Under that single lock it writes m_Left.id and m_Right.id into the list and copies m_BeforeGloveList. It then releases the lock, runs the copied action and delivers the list. The action is therefore allowed to call SetGlove, but the ids have already been written, so the list that goes out describes the gloves as they were before the action ran.

That is awkward because the action is the natural place to script a glove appearing or vanishing at this exact moment. Suppose the left id is 0x0201, the right id is 0, and the action sets a right glove with id 0x0301. Today the answer is 0A 10 01 02 00 00 00 00 00 00, with no right glove, and 0x0301 appears only if the dongle is asked again. With the ids read after the action, the first answer is 0A 10 01 02 00 00 01 03 00 00. In the opposite case, where the action sets the left glove's id to 0, bytes 2 to 5 are zero in this answer instead of still holding 01 02 00 00.

I split the locked section in two. The first lock only copies the action, and the second, taken after the action has returned, reads both ids. Holding one lock across the action would be shorter, but m_Mutex is a plain std::mutex and SetGlove takes it, so an action that calls SetGlove would deadlock. Passing the list to the action for it to fill in would change the signature of SetBeforeGloveList, and callers hand it a function without arguments. Building the packet moves into a small helper next to PutU32, because the ids are now known only at the end and the byte layout reads better in one place.

Both ids are read under the same lock, so a single SetGlove call cannot leave a half-written id in the list. A SetGlove from the test's own thread while the action runs is now picked up as well, which suits a list meant to show the state at the time it is sent. An action that replaces or clears itself through SetBeforeGloveList stays safe, since a copy is what runs. Without an action, or with one that leaves the gloves alone, the ten bytes are the same as before. The existing callers install an action that refuses thread starts, which probably never touches the gloves, so I expect no difference for them.

The comment saying that such a change shows only in later answers becomes false and has to be rewritten. A test should install an action that calls SetGlove for a hand whose id is 0, plug the dongle, and check that the first glove list already carries the new id. A second case should take a glove off in the action and expect a zero id for that hand in the same answer.

@@ -25,6 +25,18 @@
     {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The dongle's answer to a glove-list request: length 10, type 16, then the id of the left glove
+// and that of the right one. An id of 0 stands for a hand without a glove.
+std::vector<uint8_t> GloveListPacket(uint32_t leftId, uint32_t rightId)
+{
+    std::vector<uint8_t> list(10, 0);
+    list[0] = 10;
+    list[1] = 16;
+    PutU32(list, 2, leftId);
+    PutU32(list, 6, rightId);
+    return list;
 }
 } // namespace
 
@@ -113,24 +125,26 @@
         }
         else if (type == 0x10)
         {
-            std::vector<uint8_t> list(10, 0);
-            list[0] = 10;
-            list[1] = 16;
             // The action is copied and run after the lock is released, so it may call SetGlove
-            // without deadlock. The ids are already in the list by then, so such a change shows
-            // only in later answers.
+            // without deadlock. The ids are read once it has returned, so such a change already
+            // shows in this answer.
             std::function<void()> before;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                PutU32(list, 2, m_Left.id);
-                PutU32(list, 6, m_Right.id);
                 before = m_BeforeGloveList;
             }
             if (before)
             {
                 before();
             }
-            backend.deliver(request.device, 0x81, list);
+            uint32_t leftId = 0;
+            uint32_t rightId = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                leftId = m_Left.id;
+                rightId = m_Right.id;
+            }
+            backend.deliver(request.device, 0x81, GloveListPacket(leftId, rightId));
         }
         return;
     }
